In flight, running speeds the player up across the map but not vertically. Rise and Drop always move one unit per tick, whether the player walks, trots or runs, so covering a large height difference is slow and running gives no help. While the player runs, holding Rise or Drop should build up to a faster climb or descent, up to a fixed maximum. A short tap should still move gently, so that small height corrections stay possible. Releasing the key, reversing it or no longer running should drop the extra speed at once. Walking and trotting flight should stay as it is.

The flying branch of Air sets motion.zSpeed straight from player.Axis("Rise", "Drop"), cast to float. Axis answers -1, 0 or 1, so the vertical speed in flight can only be one of those three values. ApplyDirection, called just above, handles the horizontal part, and that part probably scales with the speed chosen for the tick. The shared WalkerState has a walk speed of 2.2 and a run speed of 5.0, so a running flier covers much more ground per tick and yet climbs exactly as slowly as a walking one.

The simplest remedy is to multiply the axis by a factor whenever walker.running is set. I decide against that, because even a one-tick tap of Rise would then move the player by the full running speed, which makes small height corrections harder. Scaling by currentSpeed over walkSpeed is worse still: trotting is on by default, so ordinary flight would change from 1 to 1.35 units per tick. Only running should make a difference, and the gain should build up while the key is held.

A build-up needs to remember the previous tick, but a new counter in the walker state is unnecessary. The z speed itself is that memory, since motion.zSpeed still holds last tick's value when Air runs. I put the rule in a small helper, FlightZSpeed, which takes the axis, the previous z speed and the running flag. It multiplies the previous speed by the axis to get the speed already gained in the direction now held. If that is below the base of 1, the result is the plain one unit per tick. Otherwise it adds 0.25 and caps the sum at 3.

Suppose the player hovers with z speed 0, runs, and holds Rise for four ticks. The present line gives -1 on each of those ticks, 4 units in total. With the helper the ticks give -1, -1.25, -1.5 and -1.75, which is 5.5 units, and the ninth tick reaches -3 and stays there. The fractional speeds are safe, because the player's speed splitting carries what is left of a pixel over to the next tick.

Now suppose the player is climbing at -2 and switches from Rise to Drop while still running. The axis is 1, so the gained speed comes out as -2, which is below 1, and the result is 1, just as today. Releasing both keys makes the axis 0, and both the gained speed and the result are then 0, so the player stops climbing immediately. When the player stops running, the helper returns the plain axis speed on that same tick, provided the flag is already up to date. The comment at the top of the file says Update picks the speed before the air step, so it should be.

One side effect deserves attention. Pressing Jump in flight ends it by setting falling, and the z speed of that tick carries into the fall. A player who leaves a fast climb can therefore start falling at up to -3 instead of -1, and so drifts upwards a little longer before gravity of 0.3 per tick wins. I accept this, because the fall already inherits the climb speed today. The cap of 3 also sits well inside the walker's default z limits of -7 and 7, so the clamp in Update does not interfere.

Both the default and the isometric schemes call Air, and a flight in progress carries over between walking modes, so both get the faster climb with no change to any signature. A z speed inherited from elsewhere cannot produce a jump beyond the cap, because the helper limits whatever it continues from. The constants belong beside kDiagonal, and the comment above the assignment has to change, since the input no longer gives only -1, 0 or 1.

A test should hold Rise and then Drop while running and check the first tick, the second tick and the cap. It should also check that reversing, releasing the key and ending the run each discard the extra speed, and that trotting flight stays at one unit per tick.

@@ -3,6 +3,8 @@
  * step set speeds and states, clamps the z speed, moves with collision, and then lands the player.
  * Steps share state through WalkerState, so a mode change keeps jumps, toggles and bucks.
  * Direction input is turned into a facing and per-axis speed factors by one of two 3×3 tables.
+ * In flight, the Rise and Drop keys set the z speed, and running lets it build up while one of
+ * them stays held.
  */
 #include "actors/player/OverheadScheme.h"
 
@@ -18,6 +20,12 @@
 
 // Close to 1/√2, so a diagonal step is about as fast as a straight one.
 constexpr float kDiagonal = 0.707f;
+
+// The climb and drop of flight, in units per tick: the plain speed, which is also where a running
+// climb starts, what running adds on each further tick, and the most that running reaches.
+constexpr float kClimbSpeed = 1.0f;
+constexpr float kRunClimbStep = 0.25f;
+constexpr float kRunClimbMaximum = 3.0f;
 
 // A facing and its speed factors for x and y.
 struct Heading {
@@ -41,6 +49,20 @@
     {{5, -kDiagonal, kDiagonal}, {4, 0.0f, 1.0f}, {3, kDiagonal, kDiagonal}},
 };
 
+// The z speed of one tick of flight. The axis is -1 for Rise, 1 for Drop and 0 for neither or
+// both; previous is the z speed of the tick before, which is all the build-up has to remember.
+float FlightZSpeed(int32_t axis, float previous, bool running) {
+  const float sign = static_cast<float>(axis);
+  const float plain = sign * kClimbSpeed;
+  if (!running) return plain;
+  // The speed already gained in the direction now held: negative after a reversal, and 0 from a
+  // hover or with no key held. Each of these starts again from the plain speed, so a tap while
+  // running moves no further than a tap while walking.
+  const float gained = previous * sign;
+  if (gained < kClimbSpeed) return plain;
+  return sign * std::min(gained + kRunClimbStep, kRunClimbMaximum);
+}
+
 }  // namespace
 
 void OverheadScheme::Update(Player& player) {
@@ -99,9 +121,10 @@
     player.AdvanceWalkCounter();
     walker.hovering = false;
     if (!ApplyDirection(player, table)) walker.hovering = true;
-    // The Rise and Drop keys give -1, 0 or 1 units per tick, and they replace the speed rather
-    // than add to it.
-    motion.zSpeed = static_cast<float>(player.Axis("Rise", "Drop"));
+    // The Rise and Drop keys give -1, 0 or 1 units per tick at a walk or trot, and they replace
+    // the speed rather than add to it. Only a run goes on from the last tick's speed, and it
+    // loses what it gained as soon as the key is released or reversed.
+    motion.zSpeed = FlightZSpeed(player.Axis("Rise", "Drop"), motion.zSpeed, walker.running);
     if (player.Pressed("Jump")) {
       walker.flying = false;
       walker.falling = true;
